The version text checks leave gaps. For the parameterised patterns, only the returned text is compared, so a question to the wrong firmware file would pass. For item 2 of the worked example, only the number of questions is checked. The steps that ItemInfo.h declares beside ItemVersionText have no checks of their own here: reading an item's firmware, choosing the patterns and joining the answers. Please cover both, and add a pattern whose plus stands in fifth place, one with a star in fourth place, a firmware file in a subfolder, a folder with the firmware's name, and an item without a firmware line.

The file's opening comment says that the returned text shows how the answers are joined and that the recorded calls show which file and pattern were asked for. The parameterised test uses only the first half of that. It builds a catalog with f.hex, creates a RecordingSearch, compares the text from ItemVersionText with Expected, and ends without looking at what the search was asked.

The pattern "A51+" shows what that leaves open. Today the test compares the result with "A51+ found, Bootloader Version: A51* found". The answers repeat the pattern, so the text does reveal which patterns were used, but it carries no trace of the file name. If the second question went to some other path, the text would be identical and the test would still pass.

With the new lines, the same case also expects two recorded calls in order: the path ending in "/Firmware/f.hex" with "A51+", then the same path with "A51*". A wrong file, a swapped order or an extra question whose answer is discarded makes the comparison fail. The text comparison stays as it is, so this is purely an additional demand.

The item 2 test has a similar weakness. It compares the text with "D12-V found" and then only asserts that there was one call. I replace the count with ElementsAre over one pair, which still requires exactly one call and also fixes its file and its pattern. No strictness is lost by giving up the size comparison.

For the file in that pair I take the Path that ReadItemFirmware gives for item 2 instead of spelling out a file name. The point there is that the search is asked about the file the item names. The literal spelling is pinned by a separate test on item 1, which expects the folder followed by "/Firmware/amp_main.hex" and the pattern "A51+V". Those are the same values that the neighbouring bootloader test works with.

ItemInfo.h declares ReadItemFirmware, VersionPartPatterns and JoinVersionParts next to ItemVersionText, so other code can take the steps one at a time. Probably ItemVersionText is composed of them, but a test should not rely on that. If the composition ever diverges, a caller that goes step by step would show a different version from one that makes the single call, and a check of ItemVersionText alone would not notice.

I therefore want both routes checked against the same expected values. PatternCase gets a list called Asked that holds the patterns the search should get, in order. The existing test turns that list into the expected calls. A second parameterised test compares it with the result of VersionPartPatterns, builds an answer for each pattern in the same "found" form, and expects JoinVersionParts to return the same Expected text.

The alternative is a separate small test for each helper with its own inputs. That would repeat the pattern table, and the two copies could drift apart. One table read by two tests keeps a case such as "++++++" in a single place: it asks "++++++" and "+++*++", and its joined text has to match by either route. I write Asked out in the table instead of computing it in the test, because a computed value would merely repeat the rule under test.

The table itself also deserves two more rows. It has a plus in third place, "A5+", but that pattern is only three characters long, so it says little about a longer pattern whose plus misses the fourth place. "A51-+" has a fourth character that is not a plus and a plus right after it. It should ask once and give "A51-+ found". An implementation that looked for a plus anywhere from the fourth place on would fail there.

The other row is "A51*". The star is what the bootloader pattern carries in fourth place, but according to the header only a plus there asks for the second version. The expected result is one question and the text "A51* found". The empty pattern keeps its row, now with a list that holds one empty text, because asking once with an empty pattern differs from not asking.

The remaining gaps concern the firmware file itself. CatalogPaths.h says that a backslash in the catalog value is read as a folder separator, so "sub\f.hex" has to reach "/Firmware/sub/f.hex". TempCatalog creates only the Firmware folder, so the test makes the subfolder and writes the file after constructing the catalog. It then checks the path and pattern from ReadItemFirmware, the text "A51- found" and the single recorded call. The pattern has no plus, which keeps the bootloader question out of a test about paths.

The same header says that only a file counts and a folder of that name does not. I create a folder called f.hex inside the firmware folder and expect an empty text and no recorded calls. The pattern is "A51+", so if the folder were wrongly accepted, the result would visibly hold both versions. Whether ItemVersionText decides this through IsExistingFile is an inference, but its own comment promises an empty text when there is no such file, and that is enough for the expectation.

An item without a Firmware line belongs beside it. CatalogReader returns the empty text for a missing key, so the path probably ends at the firmware folder itself, which does exist. A plain existence check would accept it and send a folder to the search. I expect an empty text and no calls, and I leave the exact Path for such an item unasserted because nothing in the header promises its form.

As for what else has to change, creating folders needs the filesystem header, which I include directly instead of relying on the fixture to bring it in. The opening comment currently says that tests outside the worked example write a temporary catalog. The step-by-step test needs no catalog, so I reword that sentence and mention the steps. The fixture and the production code can stay as they are, since every expectation follows from the declared behaviour.

@@ -2,14 +2,16 @@
  * Checks the version text, info lines and confirmation lines that the program takes from a
  * catalog. ItemVersionText gets its search as a function, so the tests hand it a RecordingSearch:
  * the returned text shows how the answers are joined, and the recorded calls show which file and
- * pattern were asked for. Some tests read the shared worked example, the others write a small
- * temporary catalog with just the lines they need.
+ * pattern were asked for. The steps behind ItemVersionText are checked on their own as well. Some
+ * tests read the shared worked example, others write a small temporary catalog with just the lines
+ * they need.
  */
 #include "catalog/ItemInfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,6 +51,12 @@
     RecordingSearch search_;
 };
 
+TEST_F(WorkedExampleInfo, an_item_names_its_firmware_file_and_its_pattern) {
+    const ItemFirmware firmware = ReadItemFirmware(reader_, folder_, 1);
+    EXPECT_EQ(firmware.Path, folder_ + "/Firmware/amp_main.hex");
+    EXPECT_EQ(firmware.Pattern, "A51+V");
+}
+
 TEST_F(WorkedExampleInfo, a_plus_in_fourth_place_adds_the_bootloader_version) {
     EXPECT_EQ(ItemVersionText(reader_, folder_, 1, search_.Function()),
               "A51+V found, Bootloader Version: A51*V found");
@@ -61,7 +69,8 @@
 
 TEST_F(WorkedExampleInfo, another_fourth_character_asks_once) {
     EXPECT_EQ(ItemVersionText(reader_, folder_, 2, search_.Function()), "D12-V found");
-    EXPECT_EQ(search_.Calls().size(), 1u);
+    const std::string file = ReadItemFirmware(reader_, folder_, 2).Path;
+    EXPECT_THAT(search_.Calls(), ElementsAre(std::pair(file, std::string("D12-V"))));
 }
 
 TEST_F(WorkedExampleInfo, a_missing_firmware_file_has_no_version_and_is_not_searched) {
@@ -84,6 +93,7 @@
 struct PatternCase {
     std::string Name;
     std::string Pattern;
+    std::vector<std::string> Asked;  // the patterns the search gets, in order
     std::string Expected;
 };
 
@@ -101,17 +111,69 @@
     RecordingSearch search;
     EXPECT_EQ(ItemVersionText(catalog.Reader(), catalog.Folder(), 3, search.Function()),
               GetParam().Expected);
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const std::string& pattern : GetParam().Asked) {
+        calls.emplace_back(catalog.Folder() + "/Firmware/f.hex", pattern);
+    }
+    EXPECT_EQ(search.Calls(), calls);
+}
+
+// The same steps without a catalog: the patterns to ask with, then the joined answers.
+TEST_P(VersionPattern, gives_the_same_text_step_by_step) {
+    const std::vector<std::string> patterns = VersionPartPatterns(GetParam().Pattern);
+    EXPECT_EQ(patterns, GetParam().Asked);
+    std::vector<std::string> texts;
+    for (const std::string& pattern : patterns) {
+        texts.push_back(pattern + " found");
+    }
+    EXPECT_EQ(JoinVersionParts(texts), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, VersionPattern,
-    testing::Values(PatternCase{"four_characters_with_a_plus", "A51+",
+    testing::Values(PatternCase{"four_characters_with_a_plus", "A51+", {"A51+", "A51*"},
                                 "A51+ found, Bootloader Version: A51* found"},
-                    PatternCase{"a_plus_in_third_place_is_no_marker", "A5+", "A5+ found"},
+                    PatternCase{"a_plus_in_third_place_is_no_marker", "A5+", {"A5+"}, "A5+ found"},
+                    PatternCase{"a_plus_in_fifth_place_is_no_marker", "A51-+", {"A51-+"},
+                                "A51-+ found"},
+                    PatternCase{"a_star_in_fourth_place_is_no_marker", "A51*", {"A51*"},
+                                "A51* found"},
                     PatternCase{"only_the_fourth_character_is_replaced", "++++++",
+                                {"++++++", "+++*++"},
                                 "++++++ found, Bootloader Version: +++*++ found"},
-                    PatternCase{"no_pattern_still_asks_once", "", " found"}),
+                    PatternCase{"no_pattern_still_asks_once", "", {""}, " found"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.Name; });
+
+// A "\" in the catalog value separates folders, so this file lies below the firmware folder.
+TEST(ItemFirmwareFile, a_backslash_in_the_value_leads_into_a_subfolder) {
+    const test::TempCatalog catalog("[ITEM_4]\nNAME=x\nFirmware=sub\\f.hex\nVersion=A51-\n");
+    const std::string file = catalog.Folder() + "/Firmware/sub/f.hex";
+    std::filesystem::create_directory(catalog.FirmwareFolder() + "/sub");
+    ostra::test::WriteFileText(file, ":00000001FF\r\n");
+    const ItemFirmware firmware = ReadItemFirmware(catalog.Reader(), catalog.Folder(), 4);
+    EXPECT_EQ(firmware.Path, file);
+    EXPECT_EQ(firmware.Pattern, "A51-");
+    RecordingSearch search;
+    EXPECT_EQ(ItemVersionText(catalog.Reader(), catalog.Folder(), 4, search.Function()),
+              "A51- found");
+    EXPECT_THAT(search.Calls(), ElementsAre(std::pair(file, std::string("A51-"))));
+}
+
+TEST(ItemFirmwareFile, a_folder_of_that_name_has_no_version_and_is_not_searched) {
+    const test::TempCatalog catalog("[ITEM_4]\nNAME=x\nFirmware=f.hex\nVersion=A51+\n");
+    std::filesystem::create_directory(catalog.FirmwareFolder() + "/f.hex");
+    RecordingSearch search;
+    EXPECT_EQ(ItemVersionText(catalog.Reader(), catalog.Folder(), 4, search.Function()), "");
+    EXPECT_THAT(search.Calls(), IsEmpty());
+}
+
+// Without a value only the firmware folder itself is left, and that is no file to search.
+TEST(ItemFirmwareFile, an_item_without_a_firmware_line_has_no_version_and_is_not_searched) {
+    const test::TempCatalog catalog("[ITEM_4]\nNAME=x\nVersion=A51+\n");
+    RecordingSearch search;
+    EXPECT_EQ(ItemVersionText(catalog.Reader(), catalog.Folder(), 4, search.Function()), "");
+    EXPECT_THAT(search.Calls(), IsEmpty());
+}
 
 // Lines are taken by number from 1 to 99, so 10 follows 3, although it would come before it in
 // text order. Info_en_04 is not read as number 4, and 0 and 100 lie outside the range. The empty
